The internal domains and the four block lists in the 誤送信防止 dialog are comma lists, each edited in a single-line field sized for 40 average characters. Once a list holds more than a few entries, most of it is out of sight. A missing or misspelt entry is then easy to overlook, in a dialog meant to prevent sending mistakes. Each of these five lists should also be viewable and editable with one entry per line, with a count of the entries. Confirming updates the field as a comma list; cancelling, or confirming unchanged entries, leaves its text alone. Typing directly into the fields must keep working.

The dialog has five settings that are comma lists: the internal domains, and the blocked addresses, domains, words and extensions. Each one is a plain `QLineEdit`. The internal domains field gets a minimum width of `averageCharWidth()` times `kDomainFieldChars`, and the task gives that as 40 characters. A domain such as example.co.jp takes 13 characters, so three of them with their separators already exceed that width. From then on the user has to scroll sideways to see what the list contains.

This matters more here than in most settings, because these lists decide what gets stopped or confirmed before a send. The note under the block fields says that a match stops the send without any confirmation. An entry that is missing from the far end of the line means a send that is not stopped, and the field gives no hint that anything is out of view. What is missing is a view that shows the entries one beneath another.

I considered replacing the single-line fields with multi-line ones. That would make an already tall dialog much taller, since it has five lists besides its check boxes and numbers. It would also take away the widgets that carry object names such as EDIT_Domains and EDIT_BlockWords, which tests probably look up. Keeping the fields and offering a larger editor on demand leaves the quick case, typing one or two entries, exactly as convenient as it is now.

The larger editor is a small modal dialog opened by a button beside each field. `EditAsLines` puts the entries into a `QPlainTextEdit`, one per line, with a label below that counts them. The count follows `textChanged` and uses the same parsing as the final result, so it shows what OK would store. I turn line wrapping off, because a wrapped long address would look like two entries.

The result goes back through `field->setText`, not directly into the form. The fields already write their text to the form on each `textChanged`, so one `setText` updates both the visible text and the value behind it. Passing the `WideString` to the editor as well would create a second path to the same value, and the two could drift apart. The comment in `ListField` speaks of every keystroke, which is no longer the whole story, so I reword it to cover text set by the editor.

For parsing, `ListEntries` treats a line break as a comma, splits on commas, trims each part and skips the empty ones. Someone who pastes a comma list into one line of the editor therefore gets separate entries, which is what that text would mean in the field anyway. The entries are joined with a comma and a space, the form that the placeholders example.co.jp, example.com and exe, bat already suggest to the user.

Take an internal domains field holding a.example,,b.example with a doubled comma. Today the user sees that text on one line and edits it in place, and the `textChanged` handler stores it raw. With the editor, the same field opens as two lines, a.example and b.example, with the count 2 件. If the user adds c.example on a third line and presses OK, the field becomes a.example, b.example, c.example and that text is stored.

If the user opens the same list only to look at it and presses OK, nothing should change. Rewriting the field at that point would quietly tidy the doubled comma and any spacing the user chose. So I keep the entries from before the dialog opens and compare them with the entries afterwards; when they are equal, the function returns without touching the field. Cancelling returns even earlier. A field with exe, bat therefore stays exe, bat in both cases. Clearing the editor completely gives no entries, and the field becomes empty, which for the internal domains means the domain of the sending account's address, as the note there says.

Trimming deserves a thought, because `trimmed()` also removes an ideographic space at either end of an entry. For addresses, domains and extensions that is harmless. For blocked words it means that a word cannot keep such a space at its edge once the list has been changed in the editor. I accept that, since an invisible space at the end of a blocked word is far more likely to be a typing slip than an intention. Spaces inside a word are preserved, and text typed directly into the field is stored as it stands.

The button is a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so one with the focus would take over the Enter key from the OK button. A tool button has no such role, yet it is still reachable with Tab. The consequence is one more Tab stop after each list field, which I consider fair for a function that should also work without a mouse. The editor itself sets `setTabChangesFocus(true)`, so Tab leads on to its buttons and does not put a tab character into an entry.

The internal domains field is currently built by hand in the constructor, with the same placeholder, width and `textChanged` steps that a list field needs. I build it with `ListField` now, under the same object name and placeholder, with `form_.internalDomains` as its value. The one difference is that the connection's context object is the field instead of the dialog, and since the field lives inside the dialog this changes nothing for the stored value. All five lists can then go through one helper, `AddListRow`, which places label, field and button.

The label of a field carries a mnemonic such as (&D), and two of the labels read ドメイン, so the caption is a poor window title. I give each list a title of its own: 社内のドメイン for the internal list, and 禁止するドメイン and its siblings for the blocked ones. The title also serves as the button's accessible name, because the visible text 一覧... is the same on all five buttons. In the block group the button takes column 2, so the closing note keeps its place in row 4, column 1.

As for lifetimes, the editor is a local object that runs with `exec()`, the same way in which the main window runs this settings dialog. Its parent is `field->window()`, so it is modal over the settings dialog and should stay in front of it. The click handler captures the field pointer and a copy of the title, and uses the field as its context object, so it cannot run after the field is gone. Accepting the editor saves nothing by itself; it only changes the field, and the settings dialog's own OK and キャンセル still decide.

A test should click EDIT_Domains_Lines with a timer that finds the editor, sets three lines with one blank line between them, accepts, and expects the field to hold the three entries joined by a comma and a space. A second case should accept without changes on a.example,,b.example and expect that very text to remain. A third should change the lines, cancel, and expect the field to be untouched. One of the block lists should go through the first case too, followed by a save, so that the path from the editor into the stored value is covered.

@@ -3,16 +3,23 @@
  * context's settings. Each widget is bound directly to one field of form_. The helpers take a
  * reference to that field and write it back on every change, so form_ holds the edited values
  * whenever the dialog acts on them. Check boxes, spin boxes and line edits cover the main switch,
- * the internal domains, the Bcc and delay numbers, and the four block lists.
+ * the internal domains, the Bcc and delay numbers, and the four block lists. The comma lists can
+ * also be edited one entry per line, in a small dialog opened by the button beside each field.
  */
 #include "checks/forms/ConfirmSetFormView.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "gui/QtText.h"
 
@@ -46,7 +53,7 @@
 QLineEdit* ListField(const char* name, WideString& value, const QString& example,
                      QWidget* parent) {
   // Shows the field's stored text, and replaces the whole field value with the edited text on
-  // every keystroke.
+  // every change, whether typed or set by EditAsLines.
   auto* field = new QLineEdit(ToQString(value), parent);
   field->setObjectName(QLatin1String(name));
   field->setPlaceholderText(example);
@@ -63,6 +70,78 @@
   return label;
 }
 
+// The entries of a list separated by commas or line breaks, without surrounding blanks; empty
+// entries are skipped.
+QStringList ListEntries(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList entries;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Opens the comma list of a field with one entry per line. OK sets the field to the edited
+// entries; cancelling, or OK with the same entries, leaves the field's text as it is.
+void EditAsLines(QLineEdit* field, const QString& title) {
+  const QStringList before = ListEntries(field->text());
+
+  QDialog dialog(field->window());
+  dialog.setObjectName(QStringLiteral("ListLinesDialog"));
+  dialog.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(QStringLiteral("1 行に 1 件ずつ書きます。"), &dialog));
+
+  auto* lines = new QPlainTextEdit(before.join(QLatin1Char('\n')), &dialog);
+  lines->setObjectName(QStringLiteral("MEMO_Lines"));
+  // A wrapped entry would look like two.
+  lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+  lines->setTabChangesFocus(true);
+  lines->setMinimumWidth(field->minimumWidth());
+  layout->addWidget(lines);
+
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QStringLiteral("LabelCount"));
+  const auto showCount = [lines, count] {
+    count->setText(QStringLiteral("%1 件").arg(ListEntries(lines->toPlainText()).size()));
+  };
+  QObject::connect(lines, &QPlainTextEdit::textChanged, count, showCount);
+  showCount();
+  layout->addWidget(count);
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList after = ListEntries(lines->toPlainText());
+  if (after == before) return;
+  // The field's own textChanged connection stores the new text.
+  field->setText(after.join(QStringLiteral(", ")));
+}
+
+// Fills one row of the grid with a list field: its label, the field itself and the button that
+// opens EditAsLines on it under the given title.
+void AddListRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                const QString& title) {
+  // A tool button, unlike a push button, never takes Enter from the dialog's OK button.
+  auto* button = new QToolButton(field->parentWidget());
+  button->setObjectName(field->objectName() + QStringLiteral("_Lines"));
+  button->setText(QStringLiteral("一覧..."));
+  button->setToolTip(QStringLiteral("1 行に 1 件ずつ編集します"));
+  button->setAccessibleName(title);
+  QObject::connect(button, &QToolButton::clicked, field,
+                   [field, title] { EditAsLines(field, title); });
+  grid->addWidget(BuddyLabel(caption, field), row, 0);
+  grid->addWidget(field, row, 1);
+  grid->addWidget(button, row, 2);
+}
+
 }  // namespace
 
 TConfirmSetFormView::TConfirmSetFormView(const DialogContext& context)
@@ -77,21 +156,16 @@
   auto* domains = new QGroupBox(QStringLiteral("社内のドメイン"), this);
   domains->setObjectName(QStringLiteral("GroupDomains"));
   auto* domainsGrid = new QGridLayout(domains);
-  auto* list = new QLineEdit(ToQString(form_.internalDomains), domains);
-  list->setObjectName(QStringLiteral("EDIT_Domains"));
-  list->setPlaceholderText(QStringLiteral("example.co.jp, example.com"));
-  list->setMinimumWidth(list->fontMetrics().averageCharWidth() * kDomainFieldChars);
-  // Stores the raw text of the field; commas are not split here.
-  connect(list, &QLineEdit::textChanged, this,
-          [this](const QString& text) { form_.internalDomains = ToWide(text); });
+  auto* list = ListField("EDIT_Domains", form_.internalDomains,
+                         QStringLiteral("example.co.jp, example.com"), domains);
   auto* note = new QLabel(
       QStringLiteral(
           "コンマで区切ります。空欄のときは送信に使うアカウントのアドレスのドメインです。"),
       domains);
   note->setObjectName(QStringLiteral("LabelDomainsNote"));
   note->setWordWrap(true);
-  domainsGrid->addWidget(BuddyLabel(QStringLiteral("ドメイン (&D)"), list), 0, 0);
-  domainsGrid->addWidget(list, 0, 1);
+  AddListRow(domainsGrid, 0, QStringLiteral("ドメイン (&D)"), list,
+             QStringLiteral("社内のドメイン"));
   domainsGrid->addWidget(note, 1, 1);
   // Spans columns 0 and 1, below the note.
   domainsGrid->addWidget(CheckBox(QStringLiteral("サブドメインも社内とする (&S)"), "CB_SubDomains",
@@ -129,23 +203,23 @@
     QString caption;
     WideString& value;
     QString example;
+    QString title;  // of the dialog that edits the list one entry per line
   } fields[] = {
       {"EDIT_BlockAddresses", QStringLiteral("宛先 (&A)"), form_.blockAddresses,
-       QStringLiteral("rival@example.com")},
+       QStringLiteral("rival@example.com"), QStringLiteral("禁止する宛先")},
       {"EDIT_BlockDomains", QStringLiteral("ドメイン (&O)"), form_.blockDomains,
-       QStringLiteral("example.net (サブドメインも)")},
+       QStringLiteral("example.net (サブドメインも)"), QStringLiteral("禁止するドメイン")},
       {"EDIT_BlockWords", QStringLiteral("件名・本文の言葉 (&T)"), form_.blockWords,
-       QStringLiteral("極秘, 社外秘")},
+       QStringLiteral("極秘, 社外秘"), QStringLiteral("禁止する言葉")},
       {"EDIT_BlockExtensions", QStringLiteral("添付ファイルの拡張子 (&X)"), form_.blockExtensions,
-       QStringLiteral("exe, bat")},
+       QStringLiteral("exe, bat"), QStringLiteral("禁止する拡張子")},
   };
   int row = 0;
   for (const auto& field : fields) {
     QLineEdit* edit = ListField(field.name, field.value, field.example, block);
-    blockGrid->addWidget(BuddyLabel(field.caption, edit), row, 0);
     // row++ takes effect after use, so the four fields take rows 0 to 3 and the note lands in row
     // 4, beneath them in column 1.
-    blockGrid->addWidget(edit, row++, 1);
+    AddListRow(blockGrid, row++, field.caption, edit, field.title);
   }
   auto* blockNote = new QLabel(
       QStringLiteral("どれかに当たる送信は、確認なしに止めます (コンマで区切ります)。"), block);
